Report fields of type Int, Number and Bool misread some numbers that the database delivers as text. A Number field turns "1,500.00" into 0, an Int field turns "12.00" into 0, and a Bool field reads "1.00" as false, so a report can print or add up a wrong figure with no sign of trouble. Text that is a number as a whole, with thousands separators or decimals, should be read as that number. An Int field should round decimals as it does for a delivered double, and any plainly written number but zero should set a Bool field. Text such as "7 yrs" should still give 0.

The report engine passes the values it reads from a query through normaliseValue together with the field's type, so whatever this function returns is what the rest of the report works with. For the two numeric types it relies on QVariant alone: an Int field returns value.toLongLong() and a Number field returns value.toDouble(). That is fine when the database delivers a real number. It is not fine when the same number arrives as a QString.

Such texts are not exotic. SQLite keeps whatever was stored in a column, so an amount that was typed with separators stays a text. A PostgreSQL driver can probably also hand over a numeric column as text when it is set up for high precision. In both cases the template author has declared the field as a number and expects a number.

The cause is that the string conversions behind QVariant are strict and report failure as 0. For "1,500.00", toDouble() does not accept the comma and gives 0. For "12.00", toLongLong() does not accept the decimal point and also gives 0. Nobody checks a success flag here, so the failure looks exactly like a genuine zero.

The Bool case has the same weakness in its last step. After the words "t", "true" and "y" it decides with text.toLongLong() != 0. A flag held in a numeric column and delivered as "1.00" therefore converts to 0 and comes out false, although "1" comes out true.

The tempting fix is leadingNumber from SqlValues.h, which already understands thousands separators. It is made for text boxes, though, and is deliberately generous: it takes the number at the start of the text, so "7 yrs" is 7, and it drops blanks, so "7 5" is 75. In a report that would turn a stray remark into a plausible figure, which is harder to notice than a zero. I want a text to count only when all of it is a number, so I add a small strict reader, parseNumberText, next to parseIsoText.

Its grammar is short. After trimming, it takes an optional sign, then digits with or without commas, then optionally a point followed by at least one digit. The commas have to stand where thousands separators stand: one to three digits before the first comma, and exactly three digits in each group after a comma. On success it hands back the same number without commas, and QString does the actual conversion. That way I write no arithmetic of my own and get the precision of the library's conversion.

The group rule matters for a decimal comma. The text "1,5" is rejected and stays 0 as it is today, because reading it as 15 would be wrong by a factor of ten. "1,500" is read as 1500, which agrees with how fullNumberText and leadingNumber use the comma elsewhere in the program. Someone who means one and a half by "1,500" cannot be told apart from the text alone, and I follow the program's own convention.

For Number the rest is simple. numberFromValue uses the strict reader for a QString and falls back to value.toDouble() for everything else. The fallback keeps today's result for values that are not text, and also for text the strict reader rejects, such as an exponent form like "1e3" or the text "abc".

Int needs more care. A double holds every whole number exactly only up to 2^53, so a long identifier must not pass through one. wholeNumberFromValue therefore tries toLongLong() on the text without commas first and uses a double only when that fails, which in practice means that there are decimals or that the number is too large. A very long number with decimals can still lose its last digits on that route, which I accept.

For decimals I do not want to choose a rounding rule of my own. If the database delivers the double 2.5, the present line gives whatever QVariant makes of it, which should be rounding to the nearest whole number. I wrap the converted text in a QVariant and call toLongLong() on that, so "2.5" and 2.5 agree by construction. Before doing so I check that the number lies strictly between -2^63 and 2^63, because converting a larger double is not safe. Outside that range the result is 0, which is also what a text like "99999999999999999999" gives now.

With these pieces, "1,500.00" in a Number field goes from 0 to 1500: the reader accepts the group "500" after the first comma, passes on "1500.00", and toDouble() converts it. "12.00" in an Int field goes from 0 to 12: toLongLong() on "12.00" fails, the double 12 is in range, and QVariant turns it into 12. "7 yrs" is refused at the blank after the 7, falls back to the old conversion, and remains 0 in both types.

In the Bool case the last step becomes a question of whether the text is a number and that number is not zero. "1.00" is now true, "0.00" is false, and "f" and "false" are no numbers and so remain false. One consequence deserves naming: the value is turned into text before this step, so a delivered double of 0.5 becomes "0.5" and now counts as true, where it was false before. For a flag meant to hold 0 or 1, treating any plainly written number but zero as set is the rule the old comparison with 0 already suggests.

parseIsoText already tests characters against '0' and '9' inside its digits lambda, and the new reader needs the same test. I put it in a small helper, isAsciiDigit, that both use. It stays with plain comparisons instead of QChar::isDigit, which also accepts digits of other scripts; subtracting '0' from those would yield nonsense in the date path. The date path behaves as before. The comment at the top of the file speaks only of dates and flags, so it has to mention numbers too.

Tests should pin the new readings for each type: "1,500.00", "-1,234,567" and ".5" for Number, "12.00" and "1,500" for Int, and "1.00" and "0.00" for Bool. A pair that feeds "2.5" and the double 2.5 to an Int field and expects equal results guards the rounding. The refusals matter just as much, so "1,5", "1500,000", "7 yrs" and "abc" should all still give 0 in a Number field. A whole number above 2^53 as text in an Int field should come back digit for digit.

@@ -1,8 +1,9 @@
 /*
  * Settles what type a template's type name stands for, where a field name sits in the catalogue
  * and what a database value becomes in its field's type. normaliseValue gives a value one form per
- * type, so later code need not care how the database delivered a date or a flag. Date texts first
- * take the short path of parseIsoText; what it rejects goes through toDate or toDateTime.
+ * type, so later code need not care how the database delivered a date, a number or a flag. Date
+ * texts first take the short path of parseIsoText; what it rejects goes through toDate or
+ * toDateTime. Number texts are read by parseNumberText, so "1,500.00" counts as 1500.
  */
 #include "ReportFields.h"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads the ISO text that SQLite returns for dates ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", with a
 // "T" or fractions of a second) without the cost of a general parser; false for anything else.
 bool parseIsoText(const QString& text, QDate* date, QTime* time)
@@ -77,7 +84,7 @@
         int v = 0;
         for (qsizetype i = from; i < from + count; ++i) {
             const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return false;
             v = v * 10 + (c.unicode() - '0');
         }
@@ -103,6 +110,79 @@
     return date->isValid() && time->isValid();
 }
 
+// Reads a text that is a number as a whole: an optional sign, digits with or without thousands
+// separators, and optional decimals ("1,500.00", "-12.0", ".5"). *plain becomes the number without
+// its separators, ready for the conversions of QString. False for anything else, such as "7 yrs";
+// leadingNumber would take the 7, which in a report passes for a real figure.
+bool parseNumberText(const QString& text, QString* plain)
+{
+    const QString number = text.trimmed();
+    const qsizetype end = number.size();
+    qsizetype pos = 0;
+    QString result;
+    if (pos < end && (number.at(pos) == QLatin1Char('+') || number.at(pos) == QLatin1Char('-')))
+        result += number.at(pos++);
+
+    qsizetype group = 0; // digits since the last separator
+    bool grouped = false;
+    for (; pos < end && number.at(pos) != QLatin1Char('.'); ++pos) {
+        const QChar c = number.at(pos);
+        if (c == QLatin1Char(',')) {
+            // One to three digits stand before the first separator, exactly three between two.
+            // This keeps a decimal comma ("1,5") from being read as 15.
+            if (group < 1 || group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return false;
+        result += c;
+        ++group;
+    }
+    if (grouped && group != 3)
+        return false;
+
+    // Without a decimal point there must be a whole part; after a point there must be a digit.
+    if (pos == end ? group == 0 : pos + 1 == end)
+        return false;
+    if (pos < end)
+        result += number.at(pos++);
+    for (; pos < end; ++pos) {
+        if (!isAsciiDigit(number.at(pos)))
+            return false;
+        result += number.at(pos);
+    }
+    *plain = result;
+    return true;
+}
+
+double numberFromValue(const QVariant& value)
+{
+    QString plain;
+    if (value.typeId() == QMetaType::QString && parseNumberText(value.toString(), &plain))
+        return plain.toDouble();
+    return value.toDouble();
+}
+
+qlonglong wholeNumberFromValue(const QVariant& value)
+{
+    QString plain;
+    if (value.typeId() != QMetaType::QString || !parseNumberText(value.toString(), &plain))
+        return value.toLongLong();
+    // Not through double where it can be helped: above 2^53 that would change the last digits.
+    bool ok = false;
+    const qlonglong whole = plain.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // QVariant does the rounding, so the text "2.5" gives what a delivered double 2.5 gives. A
+    // number too large for qlonglong becomes 0.
+    const double number = plain.toDouble();
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return number > -limit && number < limit ? QVariant(number).toLongLong() : 0;
+}
+
 } // namespace
 
 QVariant normaliseValue(const QVariant& value, FieldType type)
@@ -114,9 +194,9 @@
     case FieldType::Text:
         return value.toString();
     case FieldType::Int:
-        return value.toLongLong();
+        return wholeNumberFromValue(value);
     case FieldType::Number:
-        return value.toDouble();
+        return numberFromValue(value);
     case FieldType::Date: {
         QDate date;
         QTime time;
@@ -141,8 +221,10 @@
             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
             return true;
-        // A text that is no whole number converts to 0, so "f" and "false" come out false.
-        return text.toLongLong() != 0;
+        // Any number but zero is true, "1.00" as well as "1". A text that is no number is false,
+        // so "f" and "false" come out false.
+        QString plain;
+        return parseNumberText(text, &plain) && plain.toDouble() != 0.0;
     }
     case FieldType::YesNo:
         // Only "Y" or "y" is true; the text "1", true for Bool, is false here.
